The atomic write tests reach the write only through write_atomic, which takes a whole path. write_atomic_at, which writes relative to an open folder, has no case here, and neither do temp_creation_error, is_temp_sibling_name and is_earlier_temp_sibling_name. Please cover all four. The open-folder write should be checked in its three modes, against the same special files as the path version, and after its folder has been moved aside or removed. A regression there could save a note in the wrong place or leave temporary files unrecognised. Existing checks and test names should stay.

The special-file test makes its call as write_atomic(target, "replacement", expected), so the write always receives a complete path. The program also has write_atomic_at, which takes a directory descriptor, a folder path used for messages, and a name inside the folder. It is meant to be the same write, with every step relative to the descriptor. Nothing in this test file calls it, so a fault in its descriptor handling could pass these tests unnoticed.

Three smaller functions are in the same position. temp_creation_error words the failure to make a temporary file, and is_temp_sibling_name and is_earlier_temp_sibling_name recognise the names of temporary files. The two recognisers probably drive the clean-up of stray files. One that is too strict would leave files behind, and one that is too loose could match a file that belongs to somebody else. Other tests may touch these functions, which still has to be checked, but their contract belongs next to the write that produces the names.

The cheapest large gain is the special-file matrix. NotRegularCase holds a Kind and a Mode, and not_regular_cases builds 14 pairs from them. I add a Route with the values by_path and by_folder, and a helper write_by that calls either write_atomic or write_atomic_at. The test body then needs only the extra binding and the new call. Its expectation of "This path does not point to a regular file." applies to both routes unchanged.

I prefer this to a second parameterised test for the descriptor. A copy would repeat the setup of the links, the folder and the pipe, and the two versions could drift apart. With the route as a third field, a new Kind is tried by both routes automatically. The exclusion of the pipe in revision mode also stays in one condition, so neither route can hang on reading a pipe.

The test names need some care, because case_name must give each case a unique name. For Kind::folder with Mode::create the present code returns "FolderCreate". Under the new code the by_path case still returns "FolderCreate", since its suffix is empty, and the by_folder case returns "FolderCreateByFolder". Anyone who filters on the present names therefore still selects the same cases. The number of cases rises from 14 to 28.

The matrix covers refusals only, so the successful writes need tests of their own. I add a fixture derived from AtomicWrite, which keeps the fixed message language and the leftover check. It creates a folder named notes inside the temporary directory and holds a descriptor for it during the test. The extra level matters because a test can then move or remove notes without disturbing the directory that TempDir owns.

Three tests go through the modes with one descriptor each. Creating fresh.md gives mode 0600, and a second create on that name is refused without changing its content. Replacing a file of mode 0640 keeps those bits. A revision write on "hello" succeeds once, and the same revision is refused afterwards because the file now holds "hello again". A missing name in revision mode answers with the bare system error for ENOENT.

The property that sets write_atomic_at apart is that its folder stays the one that was opened. To pin that down, a test renames notes to moved and puts a symbolic link to a second folder, decoy, under the old path. It then performs a revision write and a create through the descriptor. Both results must appear in moved, while decoy keeps its own note.md and gains no fresh.md.

The content of decoy/note.md is chosen on purpose. If it also held "hello", an implementation that compared the revision through the path but renamed through the descriptor would still pass. With the content "decoy", such a comparison finds a different digest and the write is refused. The test therefore covers the read of the old content as well as the final rename.

The last folder test removes notes while the descriptor is open. Linux answers ENOENT when a file is created in a removed directory, so the write has to fail at the temporary file. I pass a different path, shown, as the message argument. The expected text starts with "No such file or directory (os error 2)" and names a temporary sibling under shown, which confirms that this argument decides the wording. Neither notes nor shown may exist afterwards.

For temp_creation_error I reuse expect_error_at_temp_path, since that helper already describes the full form of the message. With ENOTDIR and "/some/folder" the text must start with "Not a directory (os error 20)", and with EACCES it must start with "Permission denied (os error 13)". The helper also gains one check: the name inside the message must satisfy is_temp_sibling_name. That ties the name generator to the recogniser, so that neither can change its form alone without a failure.

The prefix of temporary names is at present written out both in temp_leftovers and in expect_error_at_temp_path. The new name tests would add further copies, so I move it into a constant, temp_prefix. The warning that it must match the prefix used by write_atomic moves with it. temp_leftovers still matches on the prefix alone and does not switch to is_temp_sibling_name. A leftover with an unexpected ending should still be reported, and the stricter function would let it through.

The name tests concentrate on the boundaries. After the prefix, "abcdefghij" has ten characters and is accepted, while "abcdefghi" with nine and "abcdefghijk" with eleven are refused. "abcde-ghij" has the right length but contains a hyphen, so it is refused too. For the earlier form, ".tmpAbc123" is accepted, and ".tmpAbc12" and ".tmpAbc1234" are not. Each function must also refuse the other's form, because the earlier form is swept only in the program's own folders.

One detail of the clean-up check needs attention. The inherited TearDown searches the temporary directory itself and does not descend into notes. The tests that write into the open folder therefore call temp_leftovers on the folder that really received the files, which is moved in the renaming test. No production code has to change, and the only new include is string_view, for the parameter of write_by.

@@ -3,8 +3,10 @@
  * another. The third argument of write_atomic picks the mode: std::nullopt replaces, an empty
  * string creates, and a SHA-256 text replaces only while the file still has that content. The
  * AtomicWrite fixture fixes the message language and looks for stray temporary files after its
- * tests, and the parameterised fixture for special files inherits both. A last test forks two
- * writers to race on one revision.
+ * tests, and the parameterised fixture for special files inherits both. So does the fixture for
+ * write_atomic_at, which writes into a folder that is already open; the special files are tried
+ * by both routes. Short tests pin down the names of temporary siblings, and a last test forks
+ * two writers to race on one revision.
  */
 #include "vault/atomic_write.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,14 +52,17 @@
   return st.st_mode & 07777;
 }
 
+// How the name of a temporary sibling starts. This prefix has to stay the same as the one
+// write_atomic uses; with another name the leftover check would find nothing and pass.
+constexpr const char* temp_prefix = ".quillnest-tmp-";
+
 // Names in `folder` that a write could have left behind as its temporary sibling.
 std::vector<std::string> temp_leftovers(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    // This prefix has to stay the same as the one write_atomic uses; with another name the
-    // leftover check would find nothing and pass.
-    if (name.starts_with(".quillnest-tmp-")) out.push_back(name);
+    // The prefix alone decides, so a leftover with an unexpected ending is reported as well.
+    if (name.starts_with(temp_prefix)) out.push_back(name);
   }
   return out;
 }
@@ -64,7 +70,7 @@
 // Expects "<os text> at path \"<folder>/.quillnest-tmp-XXXXXXXXXX\"" with ten random
 // letters or digits.
 void expect_error_at_temp_path(const std::string& error, const std::string& os_text, const std::string& folder) {
-  const std::string head = os_text + " at path \"" + folder + "/.quillnest-tmp-";
+  const std::string head = os_text + " at path \"" + folder + "/" + temp_prefix;
   ASSERT_TRUE(error.starts_with(head)) << error;
   const std::string rest = error.substr(head.size());
   // Eleven is the ten random characters plus the closing quotation mark. The fatal check also
@@ -72,6 +78,8 @@
   ASSERT_EQ(rest.size(), 11u) << error;
   EXPECT_EQ(rest.back(), '"') << error;
   for (char c : rest.substr(0, 10)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << error;
+  // The names that are made and the names that are recognised must not drift apart.
+  EXPECT_TRUE(is_temp_sibling_name(temp_prefix + rest.substr(0, 10))) << error;
 }
 
 // The message language outlives a single test, so it is saved before and restored after. The
@@ -289,35 +297,55 @@
 // empty string and revision passes the digest of "hello".
 enum class Mode { replace, create, revision };
 
+// How the write is reached: write_atomic takes the whole path, write_atomic_at an open folder and
+// a name inside it.
+enum class Route { by_path, by_folder };
+
 struct NotRegularCase {
   Kind kind;
   Mode mode;
+  Route route;
 };
 
+// Writes `name` in `folder` by the given route. The descriptor lives only as long as the call.
+Status write_by(Route route, const std::string& folder, const std::string& name, std::string_view bytes,
+                const std::optional<std::string>& expected) {
+  if (route == Route::by_path) return write_atomic(folder + "/" + name, bytes, expected);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  Status r = write_atomic_at(fd, folder, name, bytes, expected);
+  ::close(fd);
+  return r;
+}
+
 std::string case_name(const ::testing::TestParamInfo<NotRegularCase>& info) {
-  // The enumerators serve as indexes, so both arrays must keep the order of their enums. For
-  // example, folder is 3 and create is 1, which gives "FolderCreate". The test framework needs
-  // each name to be unique.
+  // The enumerators serve as indexes, so the three arrays must keep the order of their enums. For
+  // example, folder is 3 and create is 1, which gives "FolderCreate" by path and
+  // "FolderCreateByFolder" by open folder. The test framework needs each name to be unique.
   static const char* kinds[] = {"LinkToFile", "DanglingLink", "LinkToFolder", "Folder", "Fifo"};
   static const char* modes[] = {"Replace", "Create", "Revision"};
-  return std::string(kinds[static_cast<int>(info.param.kind)]) + modes[static_cast<int>(info.param.mode)];
-}
-
-// Five kinds in three modes make 15 pairs; leaving out the pipe with a revision gives 14.
+  static const char* routes[] = {"", "ByFolder"};
+  return std::string(kinds[static_cast<int>(info.param.kind)]) + modes[static_cast<int>(info.param.mode)] +
+         routes[static_cast<int>(info.param.route)];
+}
+
+// Five kinds in three modes make 15 pairs; leaving out the pipe with a revision gives 14, and the
+// two routes turn these into 28 cases.
 std::vector<NotRegularCase> not_regular_cases() {
   std::vector<NotRegularCase> out;
-  for (Kind k : {Kind::link_to_file, Kind::dangling_link, Kind::link_to_folder, Kind::folder, Kind::fifo})
-    for (Mode m : {Mode::replace, Mode::create, Mode::revision})
-      // A write that wrongly read a pipe would hang rather than fail, so the pipe is
-      // only tried where the target is never read.
-      if (!(k == Kind::fifo && m == Mode::revision)) out.push_back({k, m});
+  for (Route r : {Route::by_path, Route::by_folder})
+    for (Kind k : {Kind::link_to_file, Kind::dangling_link, Kind::link_to_folder, Kind::folder, Kind::fifo})
+      for (Mode m : {Mode::replace, Mode::create, Mode::revision})
+        // A write that wrongly read a pipe would hang rather than fail, so the pipe is
+        // only tried where the target is never read.
+        if (!(k == Kind::fifo && m == Mode::revision)) out.push_back({k, m, r});
   return out;
 }
 
 class AtomicWriteNotRegular : public AtomicWrite, public ::testing::WithParamInterface<NotRegularCase> {};
 
 TEST_P(AtomicWriteNotRegular, IsRefusedAndLeftUnchanged) {
-  const auto [kind, mode] = GetParam();
+  const auto [kind, mode, route] = GetParam();
   // The link's destination holds "hello", so the revision would match if it were followed.
   const std::string real = existing("real.md", "hello", 0644);
   fs::create_directory(dir / "real-folder");
@@ -340,7 +368,7 @@
   if (mode == Mode::create) expected = "";
   if (mode == Mode::revision) expected = hello_rev;
 
-  auto r = write_atomic(target, "replacement", expected);
+  auto r = write_by(route, dir.path(), "target.md", "replacement", expected);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "This path does not point to a regular file.");
 
@@ -365,6 +393,127 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AtomicWriteNotRegular, ::testing::ValuesIn(not_regular_cases()), case_name);
+
+// write_atomic_at writes into a folder that is already open. The folder lies one level below the
+// temporary one, so a test can move or remove it while the descriptor stays open. The inherited
+// TearDown does not look inside it, so the tests check it for leftovers themselves.
+class AtomicWriteInOpenFolder : public AtomicWrite {
+ protected:
+  void SetUp() override {
+    AtomicWrite::SetUp();
+    fs::create_directory(notes);
+    fd = ::open(notes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    ::close(fd);
+    AtomicWrite::TearDown();
+  }
+
+  const std::string notes = dir / "notes";
+  int fd = -1;
+};
+
+TEST_F(AtomicWriteInOpenFolder, CreateWritesFreeNameAndRefusesTakenOne) {
+  ASSERT_TRUE(write_atomic_at(fd, notes, "fresh.md", "first", std::string()));
+  EXPECT_EQ(read_file(notes + "/fresh.md"), "first");
+  EXPECT_EQ(mode_bits(notes + "/fresh.md"), 0600u);
+
+  auto r = write_atomic_at(fd, notes, "fresh.md", "intruder", std::string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "A file with this name already exists or could not be created.");
+  EXPECT_EQ(read_file(notes + "/fresh.md"), "first");
+  EXPECT_THAT(temp_leftovers(notes), IsEmpty());
+}
+
+TEST_F(AtomicWriteInOpenFolder, ReplaceKeepsPermissionBits) {
+  const std::string path = existing("notes/note.md", "old", 0640);
+  ASSERT_TRUE(write_atomic_at(fd, notes, "note.md", "new", std::nullopt));
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(mode_bits(path), 0640u);
+  EXPECT_THAT(temp_leftovers(notes), IsEmpty());
+}
+
+TEST_F(AtomicWriteInOpenFolder, RevisionModeHoldsOnlyForTheCurrentContent) {
+  const std::string path = existing("notes/note.md", "hello", 0644);
+  ASSERT_TRUE(write_atomic_at(fd, notes, "note.md", "hello again", std::string(hello_rev)));
+  EXPECT_EQ(read_file(path), "hello again");
+
+  // The first write changed the content, so the same revision is out of date now.
+  auto changed = write_atomic_at(fd, notes, "note.md", "overwrite", std::string(hello_rev));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "This file changed elsewhere. Save a copy or reload the file.");
+  EXPECT_EQ(read_file(path), "hello again");
+
+  auto missing = write_atomic_at(fd, notes, "gone.md", "text", std::string(hello_rev));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(exists(notes + "/gone.md"));
+  EXPECT_THAT(temp_leftovers(notes), IsEmpty());
+}
+
+// The descriptor decides where the write goes, even when the folder's old path leads elsewhere.
+TEST_F(AtomicWriteInOpenFolder, StaysInTheOpenedFolderAfterItsPathBecomesALink) {
+  existing("notes/note.md", "hello", 0644);
+  // Other content than "hello", so a revision compared through the link would not match.
+  existing("decoy/note.md", "decoy", 0644);
+  const std::string moved = dir / "moved";
+  const std::string decoy = dir / "decoy";
+  fs::rename(notes, moved);
+  fs::create_directory_symlink(decoy, notes);
+
+  ASSERT_TRUE(write_atomic_at(fd, notes, "note.md", "hello again", std::string(hello_rev)));
+  ASSERT_TRUE(write_atomic_at(fd, notes, "fresh.md", "first", std::string()));
+
+  EXPECT_EQ(read_file(moved + "/note.md"), "hello again");
+  EXPECT_EQ(read_file(moved + "/fresh.md"), "first");
+  EXPECT_EQ(read_file(decoy + "/note.md"), "decoy");
+  EXPECT_FALSE(exists(decoy + "/fresh.md"));
+  EXPECT_THAT(temp_leftovers(moved), IsEmpty());
+  EXPECT_THAT(temp_leftovers(decoy), IsEmpty());
+}
+
+// Nothing can be created in a removed folder, even through a descriptor that is still open. The
+// path handed over differs from the real one, to show that it is what the message names.
+TEST_F(AtomicWriteInOpenFolder, FailureInRemovedFolderNamesTheGivenPath) {
+  ASSERT_TRUE(fs::remove(notes));
+  const std::string shown = dir / "shown";
+  auto r = write_atomic_at(fd, shown, "note.md", "x", std::nullopt);
+  ASSERT_FALSE(r);
+  expect_error_at_temp_path(r.error(), "No such file or directory (os error 2)", shown);
+  EXPECT_FALSE(exists(notes));
+  EXPECT_FALSE(exists(shown));
+}
+
+// A folder that could not be opened is reported in the same form as a failed write into it.
+TEST(TempCreationError, NamesATemporarySiblingInTheFolder) {
+  const std::string folder = "/some/folder";
+  expect_error_at_temp_path(temp_creation_error(ENOTDIR, folder), "Not a directory (os error 20)", folder);
+  expect_error_at_temp_path(temp_creation_error(EACCES, folder), "Permission denied (os error 13)", folder);
+}
+
+TEST(TempSiblingName, NeedsThePrefixAndTenLettersOrDigits) {
+  const std::string prefix = temp_prefix;
+  for (const char* tail : {"abcdefghij", "ABCDEFGHIJ", "0123456789", "aB3dE6gH9j"})
+    EXPECT_TRUE(is_temp_sibling_name(prefix + tail)) << tail;
+  // Nine, eleven, and ten of which one is neither a letter nor a digit.
+  for (const char* tail : {"abcdefghi", "abcdefghijk", "abcde-ghij", "abcde.ghij", "abcde ghij"})
+    EXPECT_FALSE(is_temp_sibling_name(prefix + tail)) << tail;
+  EXPECT_FALSE(is_temp_sibling_name(prefix));
+  // The prefix has to be whole and stand at the very start.
+  EXPECT_FALSE(is_temp_sibling_name("a" + prefix + "abcdefghij"));
+  EXPECT_FALSE(is_temp_sibling_name(prefix.substr(1) + "abcdefghij"));
+  // The earlier form is a matter for the other function.
+  EXPECT_FALSE(is_temp_sibling_name(".tmpAbc123"));
+}
+
+TEST(TempSiblingName, EarlierFormNeedsSixLettersOrDigits) {
+  for (const char* name : {".tmpAbc123", ".tmpabcdef", ".tmp012345"})
+    EXPECT_TRUE(is_earlier_temp_sibling_name(name)) << name;
+  for (const char* name : {".tmp", ".tmpAbc12", ".tmpAbc1234", ".tmpAbc-23", "tmpAbc123", "a.tmpAbc123"})
+    EXPECT_FALSE(is_earlier_temp_sibling_name(name)) << name;
+  EXPECT_FALSE(is_earlier_temp_sibling_name(std::string(temp_prefix) + "abcdefghij"));
+}
 
 // rename_exclusive takes an open folder and two names relative to it, so the fixture holds a
 // descriptor of the temporary folder for the length of a test.
